The pinhole solver `icali_mp2` accepts or rejects a fit using the residuals from the start of its final iteration, but the parameters it writes out have been updated once more after that. The verdict therefore describes a slightly different camera from the one handed back. A fit that is still moving can be refused although its result is good, or accepted although its result is worse. We want the verdict, and the traced `dif_sum`, to describe the parameters the fit ends with. The fitted record itself must not change.

Each iteration of the loop in `icali_mp2` fills `r1` and `r2` from the current `fx`, `fy`, `a0`, `b0`, `u0` and `v0`, and then moves those parameters. The loop closes with `u0 -= step[4]` and `v0 -= step[5]`, after which `svd_release` is called. Nothing between there and the start of the residual sum refreshes the arrays. The existing comment says so openly: the sum is over the residuals of the last iteration.

That makes the verdict stale by one update. The residuals belong to the parameters that the last iteration started from, while the `std::isfinite` checks next to the sum look at the parameters after the update. The outputs are probably converted from those updated values too, since the variables are the same. So one acceptance test mixes two different states of the fit.

For a fit that has settled this makes no practical difference, because the last step is tiny. It matters for a fit that is still moving when the iterations run out. The solver has no early exit and limits one step to 7 per parameter, so a slow or badly conditioned set can still be changing noticeably at the end. Those are also the fits for which a correct verdict is most useful.

Consider a residual in the picture's x direction where `zc * du` is 446.5 and `xc` is 0.5, and let the last iteration start from `fx` at 900. Then `r1` is 446.5 minus 450, which is -3.5, and truncation makes it count as 3. With 34 such pairs the sum is 102, above the limit of 100, so the fit is refused. Taking `fx` on its own, the update that follows moves it by 7 to 893, where the residual is exactly 0. The present code still returns -1 for that result; evaluating again after the update gives a sum of 0, and these pairs no longer cause a rejection.

The opposite error is possible as well. Let `zc * du` be 449.5 with the same `xc` and the same starting `fx` of 900. The residual is -0.5 and counts as 0. Suppose the last joint step, which also has to serve other pairs, takes `fx` to 906. The residual is then -3.5, and 34 such pairs add up to 102. Today they contribute nothing to the sum; judged at the end point they are enough to reject the fit.

The remedy is to evaluate the two equations for all pairs once more after the loop, using the final parameters, and to store the results in `r1` and `r2`. The summation can then stay as it is, because it already reads those arrays. One extra pass over at most 100 points costs little next to the iterations, each of which also computes a pseudo-inverse.

I considered judging the previous parameters and returning those instead, by skipping the last update. That would make the verdict consistent too, but it would change the record that callers receive, and it would throw away an update that normally improves the fit. Running one more full iteration would not help either: it would fill the residuals and then move the parameters again, leaving the same gap.

Copying the trigonometry into a second loop would work, but two copies of the camera model could drift apart, and then the verdict would be wrong in a way that is harder to notice. I would rather have one definition. A `CamAxis` holds `a0` with the sine and cosine of `b0`, `cam_dir` turns one pan and tilt into camera coordinates, and `residual` forms one equation. The direction record also carries `ct`, `sp` and `cp`, because the derivative columns probably still need them inside the loop.

The floating-point operations inside the loop have to stay in the same order. The library relies on results being identical across machines, so even a harmless-looking regrouping could change a truncated output. `cam_dir` therefore keeps the expressions for `zc`, `yc` and `xc` exactly as they are today, and `residual` is still `zc * d - f * c`. The iteration then follows the same path, and the extra pass only writes `r1` and `r2`, so the fitted values are unaffected.

Non-finite values need a moment's thought. If the last update leaves a parameter as NaN, the checks on the parameters already set `finite` to false, and that remains. The new residuals are computed from the same bad values and would probably be NaN as well, so they cannot rescue such a fit. The evaluation makes no division by `zc`, so a point near the camera's horizon plane brings no new hazard.

What a caller can notice is the return value of `icali_mp2`, and through it that of `ccal_cmat`, in borderline cases, together with the `dif_sum` figure in the trace. The calibration job calls `ccal_cmat` without using its result, so its record stays the same. Three comments need attention: the one about the last iteration becomes false, the introduction should say where the fit is judged, and the declaration of `r1` should say which parameters the arrays refer to.

A test should first pin down that a well-posed set of pairs still returns 1 with the same six values as before, and that a grossly inconsistent set still returns -1. The more telling case is a set that has not settled when the loop ends, with a sum close to the limit. Such a set has to be searched for, and its expected verdict must come from the untruncated final parameters, because the integer outputs are too coarse to recompute the residuals reliably.

@@ -10,6 +10,8 @@
 // camera's horizon plane never divide by zero. Angles are held in degrees
 // and converted with PI_F; the derivatives by a0 and b0 are per radian while
 // the updates are applied in degrees, which the clamped steps tolerate.
+// After the last update the equations are evaluated once more, so that the
+// acceptance test judges the parameters the fit ends with.
 // Integer outputs are truncated toward zero (to_i32).
 #include "cali_solve.h"
 
@@ -74,6 +76,46 @@
 
 bool n_ok(int32_t n) {
   return n >= 1 && n <= CIO_MAX_POINTS;
+}
+
+// The camera axis: pan in degrees, sine and cosine of the tilt.
+struct CamAxis {
+  double a0;
+  double sb, cb;
+};
+
+inline CamAxis cam_axis(double a0, double b0) {
+  CamAxis axis{a0, 0.0, 0.0};
+  pm::sincos(rad_f(b0), &axis.sb, &axis.cb);
+  return axis;
+}
+
+// A dome direction in the camera frame, with the factors the derivatives
+// need: cosine of the tilt, sine and cosine of the pan off the axis.
+struct CamDir {
+  double xc, yc, zc;
+  double ct, sp, cp;
+};
+
+// pan and tilt are in tenths of a degree.
+inline CamDir cam_dir(const CamAxis &axis, int32_t pan, int32_t tilt) {
+  const double p = pan / TENTHS;
+  const double t = tilt / TENTHS;
+  CamDir d{};
+  double st;
+  pm::sincos(rad_f(t), &st, &d.ct);
+  pm::sincos(rad_f(p - axis.a0), &d.sp, &d.cp);
+  d.zc = axis.sb * st + axis.cb * d.ct * d.cp;
+  d.yc = axis.cb * st - axis.sb * d.ct * d.cp;
+  d.xc = d.ct * d.sp;
+  return d;
+}
+
+// One projection equation multiplied through by zc: d is the pixel offset
+// from the principal point, f the focal length and c the camera coordinate,
+// all along the same picture axis.
+inline double residual(double zc, double d, double f, double c) {
+  return zc * d - f * c;
 }
 
 inline double clamp_step(double s) {
@@ -115,6 +157,8 @@
     trace::out("icali_mp2 param invalid, n is %d, buf_size is %d\n", n, buf_size);
     return -1;
   }
+  // Residuals at the parameters an iteration starts from; after the loop,
+  // at the final ones.
   double *r1 = l.arr[0];
   double *r2 = l.arr[1];
   double *const *jr = l.arr + 2;  // jr[k][i]: entry k of point i's two rows
@@ -136,21 +180,15 @@
   mat_hdr bm{l.inv, PARAMS, rows};
   const size_t nn = static_cast<size_t>(n);
   for (int32_t it = 0; it < CIO_ITERATIONS; ++it) {
-    double sb, cb;
-    pm::sincos(rad_f(b0), &sb, &cb);
+    const CamAxis axis = cam_axis(a0, b0);
+    const double sb = axis.sb;
+    const double cb = axis.cb;
     for (size_t i = 0; i < nn; ++i) {
       const double du = x[i] - u0;
       const double dv = y[i] - v0;
-      const double p = ax[i] / TENTHS;
-      const double t = ay[i] / TENTHS;
-      double st, ct, sp, cp;
-      pm::sincos(rad_f(t), &st, &ct);
-      pm::sincos(rad_f(p - a0), &sp, &cp);
-      const double zc = sb * st + cb * ct * cp;
-      const double yc = cb * st - sb * ct * cp;
-      const double xc = ct * sp;
-      r1[i] = zc * du - fx * xc;
-      r2[i] = zc * dv - fy * yc;
+      const auto [xc, yc, zc, ct, sp, cp] = cam_dir(axis, ax[i], ay[i]);
+      r1[i] = residual(zc, du, fx, xc);
+      r2[i] = residual(zc, dv, fy, yc);
       // Columns: fx, fy, a0, b0, u0, v0.
       jr[0][i] = -xc;
       jr[1][i] = 0.0;
@@ -191,8 +229,17 @@
   }
   svd_release(work);
 
-  // Residuals of the last iteration. The sum saturates: a wrapped total
-  // could pass the acceptance test.
+  // The last update moved the parameters after r1 and r2 were filled, so
+  // evaluate the equations again where the fit ended.
+  const CamAxis end_axis = cam_axis(a0, b0);
+  for (size_t i = 0; i < nn; ++i) {
+    const CamDir d = cam_dir(end_axis, ax[i], ay[i]);
+    r1[i] = residual(d.zc, x[i] - u0, fx, d.xc);
+    r2[i] = residual(d.zc, y[i] - v0, fy, d.yc);
+  }
+
+  // The sum of these residuals saturates: a wrapped total could pass the
+  // acceptance test.
   int64_t dif = 0;
   bool finite = std::isfinite(fx) && std::isfinite(fy) && std::isfinite(a0) && std::isfinite(b0) &&
                 std::isfinite(u0) && std::isfinite(v0);
